Speed up the item affix fuzz target. Today every input rewrites the affix file in the temporary data root, even when its affix part is the same as that of the input before, and the input bytes are copied twice before any checking starts. The tooltip text buffer also starts empty for each cell. This work costs runs per second without testing anything. An input whose affix part has not changed should cause no file write, and the redundant copies should go. All the checks, their order and what each cell is checked against must stay as they are.

Each call of TestOneInput copies the whole input into a std::string named text, copies the part before the "%%" line into a second string named affixes, and hands that to PutFuzzFile. PutFuzzFile opens the file with std::ios::trunc and writes it, so every input pays for an open, a truncation, a write and a close, plus building the path from root, "data" and "a.txt". For a target that otherwise parses short texts in memory, those file operations are probably a large share of the run.

The write is only needed when the affix text differs from what a.txt already holds. A fuzzer mutates existing inputs, and a mutation that falls after the separator leaves the affix part untouched, so repeats in a row are probably common. Take the input X, newline, %%, newline, LI2, followed by the same input with VAL LI25 as its last line. In both, split is 1 and the affix text is "X". The present lines truncate and write a.txt twice with the same single byte. With the new lines the first input writes the file, and the second finds "X" remembered and returns before PutFuzzFile.

I put this into a small function, PutAffixFile, which owns the path and the last text written, both as function-local statics. The remembered text is a std::optional<std::string> rather than a plain string. With a plain string that starts empty, a first input with no affix text would compare equal, the file would never be created, and LoadAffixes would face a missing file instead of an empty one. An empty optional makes the first input write in every case. MakeFuzzDataRoot still runs exactly once, on the first input and before CrtSeed(1), because it initialises the static path.

It is tempting to go further and skip LoadAffixes as well when the affix text repeats. I leave that call in place. ItemGenerator::Clear runs at the end of each input and puts the generator back to its state at program start, so the definitions have to be read again. The seed is also set just before the load, so if the load draws any random numbers, skipping it would shift the rolls for the cells. Loading each time keeps an input's behaviour independent of the one before it, which is what makes a crash reproducible from a single file.

The two copies of the input go away by making text a std::string_view over data and size. Nothing in TestOneInput changes the bytes, and the view does not outlive the call. find and substr behave the same on it, including when the separator is absent: split is then npos, the whole input is affix text, and the loop starts at text.size() and checks no cell. PutAffixFile makes its own copy only when the text has changed, and the comparison is cheap because strings of different length are unequal at once.

The cells still need a copy each, because CheckCell passes cell.c_str() to functions that expect a terminating zero. I considered one buffer reused for all cells, but that would weaken the target. A reused buffer keeps the capacity of its longest cell, so code that reads past the end of a shorter one would stay inside the same allocation, and an address sanitizer could miss it. A fresh std::string per cell keeps the allocation tight, so I keep that and say why in a comment.

The output string for PropertyText is different, since it is written through std::string's own interface. CheckCell sets "attr.LIFE" to the cell, so the LIFE line can probably be as long as the cell, up to 2047 characters, and a string created per cell has to grow again each time. TestOneInput now owns one string and passes a pointer to it. CheckCell clears it before the 30 calls, so PropertyText starts from an empty string for each cell, just as it does with a local one.

The cell boundaries do not move. For X, newline, %%, newline, LI2, newline, LI2-10-5, which is 17 bytes, the loop takes "LI2" from position 5 to 8 and "LI2-10-5" from 9 to 17, both before and after. The limit of 2047 characters per cell stays too.

One difference remains: PutFuzzFile reports no error, so if a write fails, the next input with the same affix text no longer tries again. On a full disk the present lines are no more useful, so I accept that. To check the change, I would replay in one process an empty input first, then two inputs that share an affix part, then one with another affix part, and confirm that a.txt holds the right text after each.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/logging/exception.h"
 #include "foundation/text/localisation.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Puts the affix text into "data\a.txt" of the data root, which the first call makes. An input that
+// differs from the last one only in its cells finds its text there already and writes nothing.
+void PutAffixFile(std::string_view affixes) {
+    static const std::filesystem::path path =
+        MakeFuzzDataRoot("veltor_fuzz_item_affixes") / "data" / "a.txt";
+    static std::optional<std::string> written;  // none until the first write, which may be of no text
+    if (written && *written == affixes) return;
+    PutFuzzFile(path, reinterpret_cast<const uint8_t*>(affixes.data()), affixes.size());
+    written = affixes;
+}
+
 void CheckDefinitions() {
     const ItemGenerator& generator = ItemGenerator::Instance();
     for (const ItemPropertyDef& definition : generator.propertyDefs) {
@@ -32,7 +45,8 @@
     }
 }
 
-void CheckCell(const std::string& cell) {
+// line is scratch for the property texts: the caller keeps it, so that its memory serves every cell.
+void CheckCell(const std::string& cell, std::string* line) {
     ItemBaseRecord record;
     ReadAttributeWeights(cell.c_str(), record.attrWeights);
     record.ReadConstProperties(cell.c_str());
@@ -46,8 +60,8 @@
     if (elements > 1) std::abort();
     localStrings.Set("attr.LIFE", cell.c_str());
     localStrings.Set("preM.LIFE_1", cell.c_str());
-    std::string line;
-    for (int i = 0; i < kItemPropertyCount; ++i) ItemGenerator::PropertyText(&line, i, values[i]);
+    line->clear();
+    for (int i = 0; i < kItemPropertyCount; ++i) ItemGenerator::PropertyText(line, i, values[i]);
     ItemGenerator::BuildItemName(cell.c_str(), 0, values, nullptr);
     ItemGenerator::PropertiesPrice(values);
 }
@@ -55,11 +69,9 @@
 }  // namespace
 
 int TestOneInput(const uint8_t* data, size_t size) {
-    static const std::filesystem::path root = MakeFuzzDataRoot("veltor_fuzz_item_affixes");
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t split = text.find("\n%%\n");
-    const std::string affixes = text.substr(0, split);
-    PutFuzzFile(root / "data" / "a.txt", reinterpret_cast<const uint8_t*>(affixes.data()), affixes.size());
+    PutAffixFile(text.substr(0, split));
     CrtSeed(1);
     try {
         ItemGenerator::LoadAffixes("data\\a.txt");
@@ -67,10 +79,14 @@
         // A missing required value is the reader's error; what was read before stays.
     }
     CheckDefinitions();
-    for (size_t start = split == std::string::npos ? text.size() : split + 4; start < text.size();) {
+    std::string line;
+    for (size_t start = split == std::string_view::npos ? text.size() : split + 4; start < text.size();) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        CheckCell(text.substr(start, std::min<size_t>(end - start, 2047)));
+        if (end == std::string_view::npos) end = text.size();
+        // A string of its own for each cell: in a reused, larger buffer a read past the cell's end
+        // would stay inside the allocation and go unnoticed.
+        const std::string cell(text.substr(start, std::min<size_t>(end - start, 2047)));
+        CheckCell(cell, &line);
         start = end + 1;
     }
     ItemGenerator::Clear();
